Compacting a child list only saves memory, yet when memory is short it fails with an exception, and the replaced blocks kept for readers stay allocated. A tree that is otherwise complete can be lost this way. Running out of memory while compacting should leave the list usable with its elements intact, the kept blocks should still be freed, and the caller should get no exception.

`CompactUnshared` first calls `Grow(count)` when the capacity differs from a non-zero count, and only afterwards frees the chain in `block->Retired`. `Grow` has to allocate the exact block, and probably also a small record for the block it replaces. If either allocation fails, the exception very likely leaves `CompactUnshared` before `FreeRetired` runs. The memory that could be given back without any allocation is then still held at the moment it is needed most, and the caller gets an error from a step that was only meant to shrink storage.

I reverse the order. The chain is freed first, which is safe because this function is only meant for a tree that a single thread is still building, so no reader can be inside an old block. Then I allocate the exact block directly with `TBlock::Make` and treat `std::bad_alloc` as "keep the current block". Other exception types still propagate. I assume the pool reports exhaustion as `std::bad_alloc`, which is the usual convention but should be checked in its implementation.

A simpler option is a `try` around the existing `Grow(count)` call. That would stop the exception, but the old blocks would still be held during the allocation. It would also keep asking for a record whose only purpose is to keep the replaced block for readers, although that block is freed a few lines later. Copying into the exact block here and freeing `current` at once avoids both. It does mean that the comment at the top of the file must change, since it says that each replaced block is recorded in the chain and that copies go into a bigger block.

Take capacity 17 and 12 elements. When memory suffices, both the present and the new code end with a 12-slot block and an empty chain. When the allocation fails, the present code most likely throws and leaves the chain allocated, while the new code frees the chain, keeps the 17-slot block with its 12 elements and returns normally. With capacity 12 and 12 elements, no block is allocated in either version and the chain is freed. An empty list that has a block also keeps that block and loses its chain, as it does today. `FCapacity` needs care: the old block must be freed with its old capacity, so the field is set to `count` only after `TBlock::Free`.

The one difference a caller can notice is that success no longer guarantees exact storage, because a failed allocation now passes silently. I accept that, since the list is correct either way and only its spare room differs. A test should grow a list through several blocks, compact it, and check the count, the element order and that `HeapBytes` reports no retired bytes. If the pool can be made to fail in a test, a second case should check that no exception escapes, that the elements are unchanged and that a later `Add` still works.

@@ -1,10 +1,11 @@
 /*
  * Implements the owning child list as an array of node pointers in a pool block, reached through
  * the atomic FBlock, with its length in the atomic FCount. Writers store an element before
- * publishing the count, and copy into a bigger block before publishing that block, both with
- * release. A reader that acquires either therefore sees filled slots. Each replaced block is
+ * publishing the count, and copy into a new block before publishing that block, both with
+ * release. A reader that acquires either therefore sees filled slots. Each block Grow replaces is
  * recorded in a chain hanging off the newest block and freed only by Clear, destruction,
- * DetachInto or CompactUnshared. Delete and Clear free whole subtrees through DestroyNodeTree;
+ * DetachInto or CompactUnshared; the block CompactUnshared itself replaces is freed at once.
+ * Delete and Clear free whole subtrees through DestroyNodeTree;
  * Extract, PopLast and DetachInto hand nodes out unfreed.
  */
 #include "model/MemNodeList.h"
@@ -211,14 +212,28 @@
     if (!current)
         return;
     const std::uint32_t count = FCount.load(std::memory_order_relaxed);
-    // Skipped when the block is already exact or the list is empty. Otherwise the block just
-    // replaced joins the chain and is freed with it below: with capacity 17 and 12 elements, a
-    // 12-slot block replaces it.
-    if (FCapacity != count && count > 0)
-        Grow(count);
-    TBlock *block = FBlock.load(std::memory_order_relaxed);
-    FreeRetired(block->Retired);
-    block->Retired = nullptr;
+    // The kept blocks go first: freeing them needs no memory and gives some back before the exact
+    // block is requested.
+    FreeRetired(current->Retired);
+    current->Retired = nullptr;
+    // Skipped when the block is already exact or the list is empty. Otherwise, with capacity 17
+    // and 12 elements, a 12-slot block replaces the current one.
+    if (FCapacity == count || count == 0)
+        return;
+    TBlock *exact;
+    try {
+        exact = TBlock::Make(count, nullptr);
+    } catch (const std::bad_alloc &) {
+        // Compacting only saves memory: without room for the copy, the list keeps its bigger
+        // block and stays as usable as before.
+        return;
+    }
+    std::memcpy(exact->Items(), current->Items(), sizeof(TFileSystemNode *) * count);
+    FBlock.store(exact, std::memory_order_release);
+    // No other thread reads the list here, so the replaced block need not be kept. It is freed
+    // with its own capacity, before FCapacity takes the new one.
+    TBlock::Free(current, FCapacity);
+    FCapacity = count;
 }
 
 void TMemNodeList::FreeBlocks()
